The blob tests for TliteDB are hard to read. Test bytes are built with raw memory copies at fixed offsets, and expected bytes appear as long runs of hex digits or pass through a C print buffer. A reader has to decode `100000000200000005000000` by hand to learn what the polygon check expects. State such blobs and expectations by the numbers and bytes they stand for. The stored polygon check should also cover the point count of the second ring, which it skips today. Every existing check must stay as strict as it is.

The blob checks in these tests handle bytes in the C manner. `bytesOf` and `namedBlob` use `std::memcpy`, the in-place blob test prints two bytes into a `char tail[8]` with `std::snprintf`, and the polygon test spells whole records as hex digits. None of this is wrong. The trouble is that the meaning of the bytes sits in comments or in the reader's head, while the code shows offsets and digits.

The polygon check is the clearest case. It expects `128|100000000200000005000000`, and a comment has to explain that the digits are the little-endian numbers 16, 2 and 5. The refused blob further down is `X'10000000010000000900000000000000'` and has no such explanation. The reader must split it into groups of eight digits and reverse the bytes of each to find 16, 1, 9 and 0.

I want one small set of helpers that turns numbers into bytes and bytes into hex digits. With `int32Bytes({16, 2, 5})` on the expected side, the numbers stand in the code, and `hexOf` produces the digits that SQLite's `hex()` prints. For that input `hexOf` gives `100000000200000005000000`, exactly the text that the check holds today, so the comparison is no looser.

`bytesOf` can lose its `memcpy` altogether. Today it makes a vector of `size` bytes of 0x20 and copies `std::min(head.size(), size)` bytes over the front. Building the vector from the head and then calling `resize(size, 0x20)` says the same thing directly, because `resize` cuts a longer vector and pads a shorter one. `bytesOf("abc", 7)` gives 61 62 63 20 20 20 20 either way. Converting a negative `char` such as `\xFF` to `uint8_t` yields 0xFF, as the raw copy does.

`namedBlob` is the more awkward of the two. It asks for ten bytes, of which the last four are padding, and then overwrites those four with the count at offset 6. The comment exists mainly to explain that trick. If the six-byte tag is made first and the count is appended after it, the layout follows from the order of the statements, and only the part of the comment about a deliberately wrong count is still needed.

For `u"map.png"` and a count of 7, the present lines give the tag, then 07 00 00 00, then the seven UTF-16 units as 14 bytes, which is 24 bytes in all. The new lines give the same 24 bytes on a little-endian machine. With a count of 700 the four count bytes become BC 02 00 00 and the length stays 24, so a test can still state a count that the name doesn't honour.

There is one real difference in byte order. The `memcpy` of `count` and the `reinterpret_cast` over the name take whatever order the host uses, whereas the appended form always puts the lowest byte first. On a little-endian host, which the tests probably always run on, nothing changes. `std::bit_cast` to an array would keep the host order, but `TsqlBase` documents its XY blob as little-endian, so the explicit order suits test data that is meant to describe a stored format.

Appending is a template over `std::integral`, because it serves both `int32_t` and `char16_t`. Shifting a negative value to the right is well defined in C++20, and the header of the shared types already uses concepts, so the language version is no obstacle. `std::format` would be the obvious modern replacement for `snprintf`, but not every standard library that handles concepts also ships it, and I would rather not make the tests depend on that. A loop of a few lines over a digit string is enough.

In the in-place test, the expected tail comes from indices 199998 and 199999 of `bytes`. By the filling formula these are 206 and 213, so the present buffer holds `CED5`. `hexOf(std::span(bytes).last(2))` gives `CED5` too, without a buffer size to verify and without repeating both indices. The SQL side keeps `substr(pic, 199999, 2)`, since SQLite counts from 1.

The SQL blob literals can become bound parameters. `ExecSQL` has an overload that takes a pointer to a byte vector and binds it to the `?`, so the refused polygon can be built with `int32Bytes({16, 1, 9, 0})`. The two-byte geometry value gets the same treatment, so that both blobs are written as numbers. A bound blob is stored as a blob just as an `X'...'` literal is, and SQLite's column affinity doesn't convert blobs, so the readers meet the same value as before.

The refused polygon also deserves its arithmetic in words. It states one ring of 9 points, which would take 9 * 16 = 144 bytes, while only 4 bytes follow the point count. Those are the numbers that make it invalid, and with them visible a later reader can vary the case without decoding anything. The comment that this blob is refused stays true.

The comment above the polygon says that 16 bytes lie ahead of the points. That isn't quite the layout: the documented format puts the record size and the ring count first, and then a point count before each ring. Only 12 bytes precede the first ring's points, and the remaining 4 stand between the two rings. Since I am restating this expectation anyway, I want the comment to describe that and to sit next to the check it explains.

That layout also shows a gap. The query reads the first 12 bytes only, so the second ring's count is seen from outside the connection only through the total length. It stands after 12 + 5 * 16 = 92 bytes, hence at `substr(shape, 93, 4)`, and must be 2. Adding that column makes the expected row `128|100000000200000005000000|02000000`. The length of 128 and the first twelve bytes are still compared as they are today.

What the tests pin down otherwise stays put: the same cells are read and the same results are expected from the same calls. The includes have to follow the code. `<cstdio>` and `<cstring>` served only the calls that go away here, and the new helpers need `<concepts>`, `<initializer_list>`, `<span>` and `<string_view>`, with the headers for the sized integers, strings and vectors named directly. `hexOf` takes a span of const bytes, so it accepts a temporary vector from `int32Bytes`, which lives until the end of the full expression.

@@ -11,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::test::TliteDB_values_test {
 namespace {
@@ -42,21 +48,45 @@
 
 // A longer head is cut to size, a shorter one padded: bytesOf("abc", 7) is abc and four bytes of
 // 0x20.
-std::vector<uint8_t> bytesOf(const std::string& head, std::size_t size) {
-    std::vector<uint8_t> b(size, 0x20);
-    std::memcpy(b.data(), head.data(), std::min(head.size(), size));
+std::vector<uint8_t> bytesOf(std::string_view head, std::size_t size) {
+    std::vector<uint8_t> b(head.begin(), head.end());
+    b.resize(size, 0x20);
     return b;
 }
 
+// Adds a number to the bytes, its lowest byte first, whatever the order of the machine.
+template <std::integral T> void appendLittleEndian(std::vector<uint8_t>& b, T value) {
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        b.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The numbers one after the other, four bytes each: int32Bytes({16, 2}) is 10 00 00 00 02 00 00 00.
+std::vector<uint8_t> int32Bytes(std::initializer_list<int32_t> values) {
+    std::vector<uint8_t> b;
+    for (const int32_t value : values)
+        appendLittleEndian(b, value);
+    return b;
+}
+
+// The bytes as SQLite's hex() prints them: two digits each, in capitals, with nothing between.
+std::string hexOf(std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 // A blob of the program's own kind that carries a file name (UTF-16, counted at byte 6).
-std::vector<uint8_t> namedBlob(const std::u16string& name, int32_t count) {
-    // The count overwrites the last four of these ten bytes. It is passed apart from the name so
-    // that a test can state a wrong one: map.png gives 10 + 7 * 2 = 24 bytes whatever the count
-    // says.
-    std::vector<uint8_t> b = bytesOf("QVBLOB", 10);
-    std::memcpy(b.data() + 6, &count, 4);
-    const auto* p = reinterpret_cast<const uint8_t*>(name.data());
-    b.insert(b.end(), p, p + name.size() * 2);
+std::vector<uint8_t> namedBlob(std::u16string_view name, int32_t count) {
+    // The count is passed apart from the name so that a test can state a wrong one: map.png gives
+    // 6 + 4 + 7 * 2 = 24 bytes whatever the count says.
+    std::vector<uint8_t> b = bytesOf("QVBLOB", 6);
+    appendLittleEndian(b, count);
+    for (const char16_t unit : name)
+        appendLittleEndian(b, unit);
     return b;
 }
 
@@ -107,7 +137,8 @@
     EXPECT_EQ(db->getD("t", "v", "id = 9"), -1.0);
     EXPECT_EQ(db->getS("t", "name", "id = 9"), "");
     EXPECT_EQ(db->getS("t", "pic", "id = 1"), "");
-    ASSERT_TRUE(db->ExecSQL("UPDATE t SET geom = X'0102' WHERE id = 1"));
+    const std::vector<uint8_t> geometry{1, 2};
+    ASSERT_TRUE(db->ExecSQL("UPDATE t SET geom = ? WHERE id = 1", &geometry));
     EXPECT_EQ(db->getS("t", "geom", "id = 1"), "data") << "a geometry column is a blob column";
     EXPECT_EQ(db->getMaxI("t", "id"), 2);
     EXPECT_EQ(db->getMinI("t", "id", "id > 1"), 2);
@@ -187,21 +218,24 @@
     EXPECT_TRUE(db->setColumnBlob("t", "pic", "id = 1", nullptr));
     EXPECT_EQ(cli("SELECT typeof(pic) FROM t WHERE id = 1;"), "null\n");
 
-    // Stored, the 5 + 2 points take 7 * 16 = 112 of the 128 bytes, with 16 bytes ahead of them.
-    // The hex below reads, as little-endian numbers, 16, 2 and 5; the 2 is the ring count and the
-    // 5 the points of the first ring.
     const TpolyXyValues square{{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{2, 2}, {3, 3}}};
     std::vector<uint8_t> xy;
     TsqlBase::XYtoMem(square, xy);
     EXPECT_TRUE(db->setColumnBlob("t", "shape", "id = 2", &xy));
-    EXPECT_EQ(cli("SELECT length(shape), hex(substr(shape, 1, 12)) FROM t WHERE id = 2;"),
-              "128|100000000200000005000000\n");
+    // Stored, the 5 + 2 points take 7 * 16 = 112 of the 128 bytes. The other 16 are four numbers:
+    // the record size 16 and the ring count 2 at the start, then the point count of each ring
+    // ahead of its points. The second point count follows 12 + 5 * 16 = 92 bytes, and substr
+    // counts from 1.
+    EXPECT_EQ(cli("SELECT length(shape), hex(substr(shape, 1, 12)), hex(substr(shape, 93, 4)) "
+                  "FROM t WHERE id = 2;"),
+              "128|" + hexOf(int32Bytes({16, 2, 5})) + "|" + hexOf(int32Bytes({2})) + "\n");
     TpolyXyValues rings;
     EXPECT_TRUE(db->getColumnXY("t", "shape", "id = 2", rings));
     EXPECT_EQ(rings, square);
-    // A foreign blob whose point count runs past its end is refused.
-    ASSERT_TRUE(
-        db->ExecSQL("UPDATE t SET shape = X'10000000010000000900000000000000' WHERE id = 1"));
+    // A foreign blob whose point count runs past its end is refused. This one states one ring of
+    // 9 points, which would take 9 * 16 = 144 bytes, and has 4 bytes after the point count.
+    const std::vector<uint8_t> foreign = int32Bytes({16, 1, 9, 0});
+    ASSERT_TRUE(db->ExecSQL("UPDATE t SET shape = ? WHERE id = 1", &foreign));
     // rings still holds the square from the read before, so finding it empty shows that a refused
     // read clears the result.
     EXPECT_FALSE(db->getColumnXY("t", "shape", "id = 1", rings));
@@ -228,10 +262,9 @@
     EXPECT_TRUE(db->readBlob("t", "pic", row, back));
     EXPECT_TRUE(back == bytes);
     EXPECT_EQ(back.data(), memory) << "a buffer large enough is read into as it is";
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "%02X%02X", bytes[199998], bytes[199999]);
     EXPECT_EQ(cli("SELECT length(pic), hex(substr(pic, 199999, 2)) FROM t;"),
-              "200000|" + std::string(tail) + "\n");
+              "200000|" + hexOf(std::span(bytes).last(2)) + "\n")
+        << "the last two bytes";
 
     db->suppressErrorMessages = true;
     EXPECT_FALSE(db->writeBlob("t", "pic", row, bytes.data(), bytes.size() - 1));
